The launch command line tests try the join with one buffer that is too small, 20 bytes, which lies well away from any word boundary. A join that counts the terminating NUL wrongly by one byte would still pass. Please extend the tests to cover the boundaries: a buffer that holds the full text exactly, one that is a byte short, the limits around the first three words, and the limits around the longest server entry. They should also notice a write just behind the buffer. The existing checks must keep their strength, and the launcher itself stays as it is.

The join has a contract with a sharp edge. The header of the launch command line says that joinLaunchCommandLine returns 1, or 0 when the output is too small, and that the output then holds the words that fit. Whether a word fits depends on three things being counted correctly: the characters so far, the blank before the next word, and the terminating NUL. These tests should pin that arithmetic down, because that is where a join of this kind most easily goes wrong.

Today the too-small case is one call with a buffer of 20 bytes. The text "tovi42 updated" needs 15 bytes with its NUL, and adding a blank and "graphicbin:32" makes 29. So 20 is five bytes above one limit and nine below the next. The check proves that the join stops at a whole word, but it says little about where exactly it stops.

Two plausible mistakes show the gap. If the join forgot the NUL when it compares lengths, it would compare 14 and 28 with 20, keep two words and return 0, just as a correct join does. If it were one byte too strict and demanded 16 bytes for the two words, 20 would still be enough for them and too little for the third. Both versions pass the present expectations.

At the limits they separate. With 14 bytes, a correct join keeps only "tovi42", since the two words would leave no room for the NUL. The version that forgets the NUL keeps "tovi42 updated" and writes its terminator behind the buffer. With 15 bytes, a correct join keeps both words, while the strict version falls back to "tovi42". I therefore want both sizes in the test, together with the existing 20.

The same pattern gives the other sizes. One byte holds just the NUL, so the text is empty. Six bytes are the length of "tovi42" without its NUL, so the text is still empty, and seven bytes take the word. Eight bytes have room for a blank as well, but the join must not leave a dangling blank at the end. 28 and 29 bytes bracket the third word. All of these are far below the full length, so the return value is 0 in every row, and a small table of size and expected text is enough.

A write behind the buffer needs its own check, because comparing text alone can miss it. I put this into a helper, expectJoin, which allocates one byte more than it reports, fills everything with '#', and afterwards expects that last byte to be untouched. A std::string is a convenient buffer here, since it keeps its own NUL behind the contents. If the join ever leaves out its terminator, the comparison then fails with visible '#' characters instead of reading past the end. None of the expected texts contains that character, so the marker cannot be confused with real output.

The success side has a limit too. The option table compares joined(line) with FIXED_HEAD plus the tail, but the call gives no size, so it does not ask for an exact fit. I keep that comparison and use the same expected text for two more joins per row. A buffer of the text length plus one must return 1 with the full text, and a buffer one byte smaller must return 0 and lose the whole last word. For the tail "3Ddevice:1 windowmode" the shorter result ends in "3Ddevice:1"; for the row with only "3Ddevice:4" it ends before that word. Doing this in the loop covers the different endings without a second table.

The long server entry deserves the same treatment. The host test already builds a line whose word at index 10 fills its slot up to the NUL, yet it only looks at the word itself. A join that handled long words in pieces could cut this one in the middle. I take the part of FIXED_HEAD before " IP:", append the long word, and join once with exactly enough room and once with one byte less. The first result ends with the complete server entry and the second stops at the word before it. Both return 0, because more words follow the server entry.

I considered sweeping over every size from one byte to the full length. That would need a second implementation of the whole-word rule inside the test to compute the expected text, and a shared misunderstanding could then hide in both. Literal texts at the limits are easier to read and fail more clearly. Derived texts remain only where the expected line is already known and the cut is simply its last blank.

No launcher code has to change, because these expectations follow from the documented contract. I leave out a size of zero and a line without words, since the contract does not spell out what they give. The comment at the top of the tests speaks of a single join buffer that is too small, so it has to mention the exact fits as well.

@@ -2,8 +2,8 @@
  * Checks how the launcher's choices become the client's command line. buildLaunchCommandLine fills
  * a LaunchCommandLine with separate words, and joinLaunchCommandLine flattens them into one
  * blank-separated text that is compared with a fixed head plus a short tail. Further cases cover
- * refused levels and hosts, a join buffer that is too small, and agreement with the sample data
- * set.
+ * refused levels and hosts, join buffers that fit exactly or are too small, and agreement with
+ * the sample data set.
  */
 #include "launch_command_line.h"
 
@@ -32,6 +32,18 @@
     return text;
 }
 
+// Joins into outSize bytes and checks the return value, the text and that the byte behind the
+// buffer stays as it was. The std::string keeps a NUL of its own behind that byte, so a join that
+// leaves out its NUL gives a wrong text here and no read past the end.
+void expectJoin(const LaunchCommandLine& line, int outSize, int result, const std::string& text)
+{
+    SCOPED_TRACE("outSize " + std::to_string(outSize));
+    std::string out(outSize + 1, '#');
+    EXPECT_EQ(joinLaunchCommandLine(&line, &out[0], outSize), result);
+    EXPECT_EQ(out[outSize], '#');
+    EXPECT_STREQ(out.c_str(), text.c_str());
+}
+
 } // namespace
 
 TEST(LaunchCommandLine, WordsFollowTheOptionTable)
@@ -55,7 +67,12 @@
         LaunchCommandLine line;
         ASSERT_EQ(buildLaunchCommandLine(&line, "game.example", c.level, c.windowMode, c.soundOff, c.musicOff), 1);
         EXPECT_EQ(line.count, c.words);
-        EXPECT_EQ(joined(line), FIXED_HEAD + c.tail);
+        const std::string text = FIXED_HEAD + c.tail;
+        EXPECT_EQ(joined(line), text);
+        // The text and its NUL fill the buffer exactly; one byte less costs the whole last word.
+        const int exactSize = static_cast<int>(text.size()) + 1;
+        expectJoin(line, exactSize, 1, text);
+        expectJoin(line, exactSize - 1, 0, text.substr(0, text.rfind(' ')));
     }
 }
 
@@ -73,17 +90,37 @@
     std::string fits(LAUNCH_WORD_SIZE - 5 - 5 - 1, 'a');
     ASSERT_EQ(buildLaunchCommandLine(&line, fits.c_str(), 1, 1, 0, 0), 1);
     EXPECT_EQ(std::string(line.words[10]), "IP:0:" + fits + ":9030");
+    // The join takes that longest entry whole or not at all. More words follow it, so both
+    // buffers are too small for the line.
+    const std::string before = FIXED_HEAD.substr(0, FIXED_HEAD.find(" IP:"));
+    const std::string withServer = before + " IP:0:" + fits + ":9030";
+    const int serverSize = static_cast<int>(withServer.size()) + 1;
+    expectJoin(line, serverSize, 0, withServer);
+    expectJoin(line, serverSize - 1, 0, before);
 }
 
 TEST(LaunchCommandLine, JoinStopsAtTheBufferEnd)
 {
     LaunchCommandLine line;
     ASSERT_EQ(buildLaunchCommandLine(&line, "h", 1, 1, 0, 0), 1);
-    // "tovi42 updated" takes 15 bytes with its NUL; a blank and "graphicbin:32" would make it 29,
-    // so the join keeps the whole words that fit in 20 and returns 0.
-    char small[20];
-    EXPECT_EQ(joinLaunchCommandLine(&line, small, sizeof small), 0);
-    EXPECT_STREQ(small, "tovi42 updated");
+    // "tovi42" takes 7 bytes with its NUL, "tovi42 updated" 15, and a blank and "graphicbin:32"
+    // make it 29. The join keeps the whole words that fit and returns 0.
+    struct Case {
+        int outSize;
+        const char* text;
+    } cases[] = {
+        {1, ""},         // room for the NUL alone
+        {6, ""},         // the first word without its NUL
+        {7, "tovi42"},
+        {8, "tovi42"},   // room for a blank, which must not be left at the end
+        {14, "tovi42"},
+        {15, "tovi42 updated"},
+        {20, "tovi42 updated"},
+        {28, "tovi42 updated"},
+        {29, "tovi42 updated graphicbin:32"},
+    };
+    for (const Case& c : cases)
+        expectJoin(line, c.outSize, 0, c.text);
 }
 
 TEST(LaunchCommandLine, DataWordsNameTheSampleSetsFiles)
